Assigning one ArrayRep to another empties the target before the copy is made. If a new element cannot be created or assigned, the target's old elements and bounds are already lost. Copying also default-constructs each element just to overwrite it.

A failed assignment should leave the target as it was, and copies should come from the elements' copy constructor. If the target's old elements raise while being destroyed, the exception still goes out, but with the new contents in place. A failed reallocating resize should also destroy the elements it made even when one destructor raises. Allocated bounds must stay the same.

The weakness is easiest to see in operator=. It calls resize(0, -1), then resize(r.lo, r.hi), then assign_range. The first call gives up the old block, so from then on the target has nothing to return to. The second call allocates and default-constructs, and the third overwrites those elements. Any of these last two steps can raise, because allocation, the default constructor and the assignment operator can all fail.

Take a target with bounds 0..2 holding 1, 2, 3 and a source with bounds 5..6 holding 8, 9, with an element type whose second copy raises. Under the present lines the target is first emptied, then gets bounds 5..6 with two default elements, then receives 8 and fails on 9. The caller gets an exception and an array with bounds 5..6 holding 8 and a default value. The elements 1, 2, 3 are gone.

The copy constructor has the milder half of the same problem. It delegates, so a failure does free what was made, but it also runs resize followed by assign_range. For a DArray element type that means a default construction and an assignment where one copy construction would do. This matters beyond tidiness, because ArrayBase::detach uses this constructor whenever a shared handle is about to change.

The file already knows the right pattern. When resize needs a new allocation, it fills a fresh block while the old one stays in place, and it swaps the two only when everything has succeeded. The growth path in ins does the same with survivors only. Assignment is the operation that does not follow the pattern, although it needs it most.

I could write the pattern out a third time inside operator=, but the resize version shows what that costs. It keeps a stage counter, repeats its range conditions in the catch block, and then spells out the swap field by field. The ins version spells out a shorter swap of its own. Instead I put the pattern in one small class in an anonymous namespace, NewBlock, and let resize, ins and operator= use it.

NewBlock owns the fresh memory through the existing Block and records each run of slots that has been made. Its copy and construct functions take array indices, skip an empty range and record the run only after the element routine returns. That order is important: the DArray routines undo their own partial work when they raise, so a run that failed must not be destroyed a second time. Three runs are enough, since a resize makes at most the survivors, the low end and the high end.

If the NewBlock goes out of scope without being installed, its destructor destroys the recorded runs and Block frees the memory. Each run has its own try block. The present catch block in resize puts both destroy_range calls in a single try, so when a survivor's destructor raises, the low end is never destroyed.

A resize example shows this. An array has bounds 0..2 and is resized to -2..4 into a new block that starts at index -8. The survivors go to slots 8..10, the low end to slots 6..7, and the high end to slots 11..12. Suppose constructing the high end raises, and so does the destructor of one survivor. Today slots 6..7 are freed without being destroyed; with separate try blocks both runs are handled, in the same order as now, and the caller still sees the exception from the high end.

The install function is the point of no return. It moves data, both allocated bounds and both element bounds over, forgets the recorded runs, and only then destroys the old elements. If an old destructor raises, the array is already consistent and the exception is passed on. This is the order resize uses today, so a raising destructor gives the same result there as before.

For assignment that order does have a visible effect. Today a raising destructor in the target's old elements leaves the target empty, because the exception comes out of resize(0, -1). Afterwards the target holds the copied elements and the exception still reaches the caller. I prefer this, because it matches what resize does when it reallocates. The other cost is that old and new elements exist together for a while, which is unavoidable if the old ones are to survive a failure.

The allocated bounds need care, since ArrayRep exposes them. Assignment currently reaches its block with data null, so the widening starts from the single index r.lo. I start blo and bhi at r.lo and call widen_block with the same bounds, so the span comes out the same. An empty source has no elements to copy, and there a plain resize(r.lo, r.hi) does the job: it gives up the target's block and takes over the empty bounds. The copy constructor can then delegate to an empty array and assign, which sends both paths through the same code.

The empty case of resize fits the same class. A NewBlock with a null pointer and bounds nlo and nhi, installed at once, sets data to null and all four bounds as the present lines do, and then destroys the old elements. The array is still empty whatever their destructors raise. An array without a block has no elements, so checking for a non-empty range replaces the check on old.p.

In ins I change only how the block is replaced. Building the gap directly in the new block would save moving the tail twice, but then a raising old destructor would come after the insertion instead of before it. That is a separate decision, so insert_range still runs after the survivors are in place, and a failure there behaves as it does now.

Tests should use an element type that counts live objects and can raise on a chosen copy or in its destructor. The main one fails each copy of an assignment in turn and checks that the target keeps its bounds and values and that no object leaks. Others should check that copying makes no default constructions, that an empty source passes on its bounds, that the allocated bounds of a copy equal those of a new array with the same range, and that a reallocating resize which fails at the high end destroys both earlier runs. A TArray case is worth keeping as well, because its construct routine does nothing and its slots rely on allocate filling the block with zeros.

@@ -24,6 +24,67 @@
   Block &operator=(const Block &) = delete;
 };
 
+// A block being filled to replace an array's own.  The array is untouched
+// until install(); without it, the elements made here are destroyed again.
+// Ranges are inclusive array indices, and an empty one is skipped.
+class NewBlock {
+public:
+  NewBlock(ArrayRep &r, void *b, int lo, int hi)
+      : rep(r), block(b), alo(lo), ahi(hi), runs(0) {}
+  ~NewBlock() {
+    for (int i = 0; i < runs; ++i) {
+      try {
+        rep.destroy_range(block.p, made[i].first, made[i].last);
+      } catch (...) {
+      }
+    }
+  }
+  NewBlock(const NewBlock &) = delete;
+  NewBlock &operator=(const NewBlock &) = delete;
+
+  void construct(long long first, long long last) {
+    if (last < first)
+      return;
+    const Run run = {static_cast<int>(first - alo), static_cast<int>(last - alo)};
+    rep.construct_range(block.p, run.first, run.last);
+    made[runs++] = run;
+  }
+  // Copies the elements of src at these indices to the same indices here.
+  void copy(const ArrayRep &src, long long first, long long last) {
+    if (last < first)
+      return;
+    const Run run = {static_cast<int>(first - alo), static_cast<int>(last - alo)};
+    rep.copy_construct_range(block.p, run.first, run.last, src.data,
+                             static_cast<int>(first - src.alloc_lo),
+                             static_cast<int>(last - src.alloc_lo));
+    made[runs++] = run;
+  }
+  // The array takes this block with elements nlo..nhi before the old
+  // elements go, so it is consistent whatever their destructors raise.
+  void install(int nlo, int nhi) {
+    Block old(rep.data);
+    const int olo = rep.lo - rep.alloc_lo, ohi = rep.hi - rep.alloc_lo;
+    rep.data = block.release();
+    rep.alloc_lo = alo;
+    rep.alloc_hi = ahi;
+    rep.lo = nlo;
+    rep.hi = nhi;
+    runs = 0;
+    if (ohi >= olo)
+      rep.destroy_range(old.p, olo, ohi);
+  }
+
+private:
+  struct Run {
+    int first, last; // slots
+  };
+  ArrayRep &rep;
+  Block block;
+  const int alo, ahi;
+  int runs;
+  Run made[3]; // at most: survivors, low end, high end
+};
+
 } // namespace
 
 ArrayRep::ArrayRep(int elsize, DestroyRange destroy, ConstructRange construct,
@@ -47,13 +108,11 @@
   resize(l, h);
 }
 
-// Delegating, so a failure while filling the copy still frees it.
+// Starts as an empty array of the same kind, then takes copies of r's elements.
 ArrayRep::ArrayRep(const ArrayRep &r)
     : ArrayRep(r.element_size, r.destroy_range, r.construct_range,
                r.copy_construct_range, r.assign_range, r.insert_range) {
-  resize(r.lo, r.hi);
-  assign_range(data, lo - alloc_lo, hi - alloc_lo, r.data, r.lo - r.alloc_lo,
-               r.hi - r.alloc_lo);
+  *this = r;
 }
 
 ArrayRep::~ArrayRep() {
@@ -69,10 +128,18 @@
 ArrayRep &ArrayRep::operator=(const ArrayRep &r) {
   if (&r == this)
     return *this;
-  resize(0, -1);
-  resize(r.lo, r.hi);
-  assign_range(data, lo - alloc_lo, hi - alloc_lo, r.data, r.lo - r.alloc_lo,
-               r.hi - r.alloc_lo);
+  if (r.lo > r.hi) {
+    resize(r.lo, r.hi);
+    return *this;
+  }
+  // Sized as for a new array with these bounds; the old elements stay until
+  // every copy is made.
+  long long blo = r.lo, bhi = r.lo;
+  widen_block(blo, bhi, r.lo, r.hi);
+  const int nalo = static_cast<int>(blo), nahi = static_cast<int>(bhi);
+  NewBlock next(*this, allocate(nalo, nahi), nalo, nahi);
+  next.copy(r, r.lo, r.hi);
+  next.install(r.lo, r.hi);
   return *this;
 }
 
@@ -89,18 +156,10 @@
   if (nsize < 0)
     G_THROW(ERR_MSG("arrays.resize"));
   if (nsize == 0) {
-    // The block goes first, so the array is empty whatever the
-    // destructors raise.
-    Block old(data);
-    const int olo = lo - alloc_lo, ohi = hi - alloc_lo;
-    data = nullptr;
-    alloc_lo = lo = nlo;
-    alloc_hi = hi = nhi;
-    if (old.p)
-      destroy_range(old.p, olo, ohi);
-    return;
-  }
-  const bool had = lo <= hi;
+    // No block at all takes the place of the old one.
+    NewBlock(*this, nullptr, nlo, nhi).install(nlo, nhi);
+    return;
+  }
   if (data && nlo >= alloc_lo && nhi <= alloc_hi) {
     // In place: only the slots entering or leaving the range change, and
     // the two ranges need not overlap.
@@ -115,47 +174,17 @@
   long long bhi = data ? alloc_hi : nlo;
   widen_block(blo, bhi, nlo, nhi);
   const int nalo = static_cast<int>(blo), nahi = static_cast<int>(bhi);
-  Block fresh(allocate(nalo, nahi));
-  if (!had) {
-    construct_range(fresh.p, nlo - nalo, nhi - nalo);
+  NewBlock next(*this, allocate(nalo, nahi), nalo, nahi);
+  if (lo > hi) {
+    next.construct(nlo, nhi);
   } else {
-    // Survivors are copied, the new indices constructed; on a failure the
-    // fresh block is emptied again and the array stays as it was.
-    const int keep_lo = static_cast<int>(max_of(lo, nlo));
-    const int keep_hi = static_cast<int>(min_of(hi, nhi));
-    const long long add_lo_end = min_of(nhi, lo - 1LL);
-    const long long add_hi_beg = max_of(nlo, hi + 1LL);
-    int stage = 0;
-    try {
-      if (keep_hi >= keep_lo)
-        copy_construct_range(fresh.p, keep_lo - nalo, keep_hi - nalo, data,
-                             keep_lo - alloc_lo, keep_hi - alloc_lo);
-      stage = 1;
-      if (add_lo_end >= nlo)
-        construct_range(fresh.p, nlo - nalo, add_lo_end - nalo);
-      stage = 2;
-      if (nhi >= add_hi_beg)
-        construct_range(fresh.p, add_hi_beg - nalo, nhi - nalo);
-    } catch (...) {
-      try {
-        if (stage >= 1 && keep_hi >= keep_lo)
-          destroy_range(fresh.p, keep_lo - nalo, keep_hi - nalo);
-        if (stage >= 2 && add_lo_end >= nlo)
-          destroy_range(fresh.p, nlo - nalo, add_lo_end - nalo);
-      } catch (...) {
-      }
-      throw;
-    }
-  }
-  Block old(data);
-  const int olo = lo - alloc_lo, ohi = hi - alloc_lo;
-  data = fresh.release();
-  alloc_lo = nalo;
-  alloc_hi = nahi;
-  lo = nlo;
-  hi = nhi;
-  if (had)
-    destroy_range(old.p, olo, ohi);
+    // Survivors are copied, then the new indices constructed, low end first;
+    // on a failure the array stays as it was.
+    next.copy(*this, max_of(lo, nlo), min_of(hi, nhi));
+    next.construct(nlo, min_of(nhi, lo - 1LL));
+    next.construct(max_of(nlo, hi + 1LL), nhi);
+  }
+  next.install(nlo, nhi);
 }
 
 void ArrayRep::del(int n, unsigned int howmany) {
@@ -227,16 +256,10 @@
     G_THROW(ERR_MSG("arrays.ill_arg"));
   if (need > alloc_hi) {
     const int nahi = static_cast<int>(raised_top(alloc_hi, need));
-    Block fresh(allocate(alloc_lo, nahi));
-    // Survivors are constructed into the fresh block's raw slots.
-    if (hi >= lo)
-      copy_construct_range(fresh.p, lo - alloc_lo, hi - alloc_lo, data,
-                           lo - alloc_lo, hi - alloc_lo);
-    Block old(data);
-    data = fresh.release();
-    alloc_hi = nahi;
-    if (hi >= lo)
-      destroy_range(old.p, lo - alloc_lo, hi - alloc_lo);
+    // Survivors are constructed into the new block's raw slots.
+    NewBlock next(*this, allocate(alloc_lo, nahi), alloc_lo, nahi);
+    next.copy(*this, lo, hi);
+    next.install(lo, hi);
   }
   insert_range(data, hi - alloc_lo + 1, n - alloc_lo, value.get(),
                static_cast<int>(howmany));
